The keychain fuzz target reads one arbitrary file, makes a single write and reads it back. Removing an item is never exercised, nor is the refusal of a second add for the same account, nor whether a write to one account leaves other accounts alone. Let some inputs drive a short series of adds, updates and removes across a few accounts, starting without a keychain file, and fail the run when a status or a stored item is not what the earlier calls imply. The existing seeds must keep their present meaning.

The target treats its input as file contents. The first byte picks between two readings, the raw file or the text to encrypt into it, and the comment above the entry point describes what follows: a read that answers a status, then one write that is read back. That is a good test of parsing hostile bytes, but it says little about the store as something that changes over time.

KeychainStore also offers remove, and its Status enum distinguishes DUPLICATE_ITEM from ITEM_NOT_FOUND. Neither removal nor a refused add has a place in the read, write, read sequence. A defect that drops a neighbouring account during a rewrite, or that lets an add overwrite an existing item, would go unnoticed. These defects need several calls in a row, so the input has to choose the calls.

I could extend the existing path with a remove after the write, but there the starting items come from arbitrary bytes. If the text names the same account twice, I don't know what should remain after a single remove, and a check there could fail for a reason that is not a bug. Starting without a file avoids this: every item in the store was put there by a call the target made, so a std::map from account to data can say exactly what each call must answer.

The new runCalls splits the input at newlines into at most 16 pieces and skips any piece shorter than two bytes. The first byte modulo 3 selects add, update or remove, and the second modulo 3 selects account a, b or c. The rest is the data. Taking the modulo means that any byte the mutator writes still selects a valid call, and three accounts are few enough for collisions to be common. The account names and the accessible text stay fixed, because arbitrary bytes there would probably test how the file's text encoding treats invalid characters, which is a separate question. The data can be arbitrary because the seeds show it stored as base64.

For each call the expected status follows from whether the map already holds the account. An add must answer DUPLICATE_ITEM if it does and SUCCESS otherwise; an update or remove must answer SUCCESS if it does and ITEM_NOT_FOUND otherwise. The map changes only on SUCCESS, which is safe because the status has been checked by then. Afterwards all three accounts are read, not just the one touched, since that is what reveals damage to a neighbour. The accessible text is compared too, as the header promises that it is stored as given.

The first byte needs a third meaning without disturbing the seeds. Today the test is data[0] % 2, so '0', which is 48, means text to encrypt and '1', which is 49, means the raw file. With modulo 3, 48 gives 0, 49 gives 1 and 50, the digit '2', gives 2, so the existing seeds read as before and '2' selects the calls. Other leading bytes can change meaning: '3', which is 51, is odd and raw today but becomes text to encrypt. A locally saved corpus may therefore lose some coverage until the fuzzer has run again.

Take the input "200value\n00again\n10other\n01more\n20". Today 50 is even, so everything after the first byte is encrypted into the file as text. Under the new reading, the store adds "value" to a, refuses "again" with -25299, updates a to "other", adds "more" to b and removes a. At the end a and c must be not found and b must still read "more".

That input becomes the new seed, so the mutator starts from a sequence that reaches all three calls and the duplicate refusal. The expected answers for a missing file and for empty data rest on the status names and the header, so the target still has to be run against the store to confirm them.

@@ -2,6 +2,8 @@
 #include "io/Roots.h"
 #include "pf/linux/KeychainStore.h"
 #include "util/AesCipher.h"
+
+#include <map>
 
 namespace {
 
@@ -26,10 +28,49 @@
     return bytes;
 }
 
+// Runs one call per line against a store that starts without a file, beside a map that says what each
+// call must answer. A line is a digit for the call (0 add, 1 update, 2 remove), a digit for the
+// account, then the data to store.
+void runCalls(const uint8_t* data, size_t size) {
+    const std::string accounts[] = {"a", "b", "c"};
+    std::map<std::string, std::string> expected;
+    for (const std::string_view line : fuzz::split(data, size, '\n', 16)) {
+        if (line.size() < 2) continue;
+        const int call = uint8_t(line[0]) % 3;
+        const std::string& account = accounts[uint8_t(line[1]) % 3];
+        const Store::Item written{std::string(line.substr(2)), "WhenUnlocked"};
+        const bool known = expected.count(account) != 0;
+        const int32_t wanted = call == 0 ? (known ? Store::DUPLICATE_ITEM : Store::SUCCESS)
+                                         : (known ? Store::SUCCESS : Store::ITEM_NOT_FOUND);
+        const int32_t status = call == 0   ? Store::add(SERVICE, account, written)
+                               : call == 1 ? Store::update(SERVICE, account, written)
+                                           : Store::remove(SERVICE, account);
+        fuzz::check(status == wanted, "a call answers as the earlier calls imply", std::to_string(wanted),
+                    std::to_string(status));
+        if (status == Store::SUCCESS) {
+            if (call == 2) expected.erase(account);
+            else expected[account] = written.data;
+        }
+        // Every account, so that a write that harms a neighbour shows.
+        for (const std::string& name : accounts) {
+            Store::Item item;
+            const int32_t found = Store::copyMatching(SERVICE, name, &item);
+            const auto entry = expected.find(name);
+            if (entry == expected.end())
+                fuzz::check(found == Store::ITEM_NOT_FOUND, "an account without an item is not found");
+            else
+                fuzz::check(found == Store::SUCCESS && item.data == entry->second &&
+                                item.accessible == written.accessible,
+                            "a stored item reads back", entry->second, item.data);
+        }
+    }
+}
+
 } // namespace
 
-// The first byte says whether the rest is the file itself or the text to encrypt into it. Whatever
-// the file, a read answers a status, and the store then takes a write and reads it back.
+// The first byte modulo 3 says what the rest is: 0 the text to encrypt into the file, 1 the file
+// itself, 2 the lines for runCalls. Whatever the file, a read answers a status, and the store then
+// takes a write and reads it back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const std::string root = [] {
@@ -38,8 +79,13 @@
         return fuzz::scratchFolder();
     }();
     fuzz::emptyFolder(root);
+    const int mode = data[0] % 3;
+    if (mode == 2) {
+        runCalls(data + 1, size - 1);
+        return 0;
+    }
     const std::vector<uint8_t> file =
-        data[0] % 2 ? std::vector<uint8_t>(data + 1, data + size) : encrypted(data + 1, size - 1);
+        mode == 1 ? std::vector<uint8_t>(data + 1, data + size) : encrypted(data + 1, size - 1);
     fuzz::writeFile(root + Store::fileName(SERVICE),
                     std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     Store::Item item;
@@ -61,6 +107,7 @@
               R"(0{"items":{"a":{"data":"","accessible":"Always"},"k":{"data":"eA==","accessible":"x"}}})");
     seeds.add("empty", "0{\"items\":{}}");
     seeds.add("raw", "1{\"items\":{}}");
+    seeds.add("calls", "200value\n00again\n10other\n01more\n20");
     seeds.word("\"items\"");
     seeds.word("\"data\"");
     seeds.word("\"accessible\"");
